Material::parse accepts some numbers that its own error messages rule out. A "version" of 4294967297 passes as version 1, a "specular" of 1.00000001 passes although the limit is 1, and a "specular" or "world_uv" of -1e-50 passes although neither may be negative. Such files should be refused with the existing ContentError messages, judged by the number the file actually contains. This matters because a material in an unknown version must not be read as version 1, and the stated ranges should be the real ones. Values that are within the rules must load as before.

The three checks share one cause: each converts the JSON number to a smaller type first and compares afterwards. The version check confirms that the value is an integer, then compares get<int>() with kVersion. The "specular" and "world_uv" checks call fits_float and then compare get<float>() with their limits. In each case the comparison sees the converted number, and the conversion can turn a wrong number into a permitted one.

The version case is the most serious. The JSON library keeps integers in 64 bits, and get<int>() casts the stored value down without a range check. With the usual 32-bit int, 4294967297, which is 2^32 + 1, becomes 1. That equals kVersion, so parse carries on and reads the document as version 1. Once the comparison is made in 64 bits, 4294967297 stays 4294967297, differs from 1, and the "\"version\" must be 1" message is thrown.

The float cases are smaller but have the same shape. A "specular" of 1.00000001 lies closer to 1.0f than to the next float above it, so get<float>() returns exactly 1 and the test for greater than 1 is false. A value of -1e-50 is far below the smallest float magnitude, so it becomes negative zero, which is not less than 0, and both "specular" and "world_uv" let it through. When the comparison uses get<double>(), 1.00000001 is greater than 1 and -1e-50 is less than 0, so both are refused with the messages those keys already have.

For the version I read the value as std::int64_t rather than comparing as double, because a double cannot represent every 64-bit integer exactly. The library stores large positive integers as unsigned, so a value above the signed range changes sign when it is read this way. That is harmless here: the conversion between two 64-bit types gives each unsigned value its own signed value, so only a real 1 can come out as 1. The is_number_integer test has to stay in front, since it keeps 1.0 refused and prevents get from throwing the library's own exception on a string.

For the two float keys I keep fits_float as the first condition instead of replacing it with a plain is_number test. It refuses anything that is not a number, and also a number such as 1e39, which is finite as a double but infinite as a float. "world_uv" has no upper limit of its own, so I pass infinity as the maximum and leave fits_float to bound it. One small function serves both keys, so the order of the tests is written once and a limit can no longer be compared with the rounded value in one place and the exact value in another.

I considered clamping the stored value instead, for example turning 1.00000001 into 1. That would hide a mistake in a file when the surrounding code reports mistakes, and it would do nothing for the version. The stored members are floats, so the final get<float>() assignments stay as they are; rounding a valid number to the nearest float is expected. A tiny positive "world_uv" such as 1e-50 therefore still stores as 0, which is a question of float precision and not of the permitted range.

Valid input does not change. A "specular" of 0, 0.3 or 1 passes because both ends are inclusive, as they are today, and integers work because get<double>() converts them. Negative zero also still passes, since it compares equal to 0. The only visible difference for callers is that parse now throws ContentError for some documents it used to accept. The material fuzzer already feeds parse arbitrary text, so it exercises these refusals without any change.

A test should pin down that version 4294967297 is refused while version 1 is accepted. It should check "specular" at 0 and 1 as accepted, and at 1.00000001 and -1e-50 as refused. For "world_uv" it should cover 0 as accepted, and -1e-50 and 1e39 as refused, the last one to show that the infinite maximum does not let an unstorable number through.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/material.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr const char* kFormat = "minigolf-material";
 constexpr int kVersion = 1;
+
+// True when `value` is the integer kVersion. Compared in 64 bits, the width the JSON library keeps
+// integers in: get<int>() would cut 4294967297 down to 1 and let it pass. The type is tested first,
+// as get() throws a JSON exception and not a ContentError on a string. A version written 1.0 is not
+// an integer and is refused.
+bool is_supported_version(const nlohmann::json& value) {
+    return value.is_number_integer() && value.get<std::int64_t>() == kVersion;
+}
+
+// True when `value` is a number that a float can hold and lies from `min` to `max`, both allowed.
+// The limits are compared with the number as the file has it. Rounded to a float first, 1.00000001
+// would count as 1 and -1e-50 as 0.
+bool number_in_range(const nlohmann::json& value, double min, double max) {
+    if (!fits_float(value)) return false;
+    const double number = value.get<double>();
+    return number >= min && number <= max;
+}
 }  // namespace
 
 const char* shader_name(ShaderKind kind) {
@@ -66,10 +85,7 @@
     // else.
     if (doc.value("format", json()) != kFormat)
         fail(std::string("\"format\" must be \"") + kFormat + "\"");
-    // The type is tested before get<int>(), which would throw a JSON exception and not a
-    // ContentError on a string. A version written 1.0 is not an integer and is refused.
-    if (!doc.contains("version") || !doc["version"].is_number_integer() ||
-        doc["version"].get<int>() != kVersion)
+    if (!doc.contains("version") || !is_supported_version(doc["version"]))
         fail("\"version\" must be " + std::to_string(kVersion));
 
     Material m;
@@ -97,11 +113,12 @@
             if (!value.is_boolean()) fail("\"two_sided\": expected true or false");
             m.two_sided = value.get<bool>();
         } else if (key == "specular") {
-            if (!fits_float(value) || value.get<float>() < 0 || value.get<float>() > 1)
+            if (!number_in_range(value, 0, 1))
                 fail("\"specular\": expected a number from 0 to 1");
             m.specular = value.get<float>();
         } else if (key == "world_uv") {
-            if (!fits_float(value) || value.get<float>() < 0)
+            // No upper limit but the largest float, which number_in_range() checks by itself.
+            if (!number_in_range(value, 0, std::numeric_limits<double>::infinity()))
                 fail("\"world_uv\": expected repeats per metre (0 or more)");
             m.world_uv = value.get<float>();
         } else {
